An attribute editor that shows a whole component has to call `get_attribute_setter_info` once per attribute, and each call opens the network database again. Please add a command, `list_attribute_setter_info`, that takes `dbPath` and `componentType` and answers the setter info of every attribute that has a rule for that type, keyed by attribute name. Each entry must hold the same fields the single command gives. A type without rules should give an empty answer. If a rule has an unknown data type, the call should fail and name that attribute. The existing command must keep its answers and error texts.

Today `get_attribute_setter_info` answers for exactly one attribute. It opens the database with `db::open_network_database`, loads one rule with `db::load_validation_rule`, finds the setter with `setter_for` and copies the rule's fields into an `AttributeSetterInfo`. An editor of a whole component needs this for every attribute of the type, so a type with thirty rules costs thirty invocations and thirty connections. The information comes from one set of rules, and nothing in the derivation requires reading them one at a time.

The cause is that the derivation sits inside the body of the command. The check for an unknown data type and the eight field assignments follow directly after the load, so no other code in this file can turn an already loaded `ValidationRule` into setter info. Repeating that block in a second command would work at first, but the two answers could drift apart as soon as someone adds a field to one of them. I therefore move the derivation into a helper, `setter_info_of`, which takes a rule and returns a `Result<AttributeSetterInfo>`, and let both commands use it.

The new command `list_attribute_setter_info` opens one connection, calls `db::check_required_tables`, loads the rules of the type with `db::load_validation_rules` and passes each rule through the helper. I check the tables first because a file without the rules table should fail with the text that names the missing table, which tells the user more than an engine error does. The single command does not make that check in its body, and I leave it so, because adding it would change which error some files give there.

The shape of the answer needs some thought. `AttributeSetterInfo` has no field for the attribute's name, so a plain list would leave the caller unable to tell the entries apart. Adding the name to the record would change the header and the answer of the existing command. A `std::map` from attribute name to info avoids both, and the JSON writer already writes a string map as an object. The price is that the entries come out in name order instead of the order in which the rules were inserted. I accept that, since an editor looks an attribute up by its name.

An unknown data type is the main failure to decide on. `setter_for` matches exactly, so a rule of type `Float` or `datetime` has no setter. Skipping such a rule would give the caller a map with an attribute missing and no reason for it. Instead the whole call fails, and the error carries the component type, the attribute name and the helper's own text. The attribute name matters more here than in the single command, because there the caller named the attribute itself, while here the bare text would not say which rule is at fault.

Take a type `GENERATOR` with two rules, `p_nom` of type `float` and `committable` of type `boolean`. Under the present code the page makes two calls to `get_attribute_setter_info` and gets `function_name` values of `set_float_attribute` and `set_boolean_attribute`. With the new command one call gives an object with the keys `committable` and `p_nom`, in that order, holding the same two records. The single command still answers each of them as before, because the helper runs the same assignments on the same rule.

Now suppose `p_nom` has the data type `datetime`. The single command fails with `Unknown data type: datetime`, both now and afterwards. The new command fails with `Failed to get setter info for GENERATOR.p_nom: Unknown data type: datetime`. A type that has no rules is not a failure: `db::load_validation_rules` answers an empty list for it, the loop does not run, and the caller gets an empty object. If a type held the same attribute twice, `emplace` would keep the first rule, although the table probably does not allow that.

The new function goes into an anonymous namespace, because only the command table has to reach it and the header therefore needs no declaration. It is registered through `table.task` like its neighbours, with the keys `dbPath` and `componentType` in parameter order. The comment in `setter_for` that says who turns `nullopt` into an error has to name the helper now, and the comment above `get_attribute_setter_info` should no longer explain a derivation that happens elsewhere. I also include `<map>` and `<utility>` directly, since this code builds a map and moves values into it.

Registering a command also adds it to what `CommandTable::describe` publishes. The records it names already occur in the existing signature, so only the command itself is new there. If the page's types or a check of the command names are derived from that description, they probably have to be refreshed; that still has to be checked.

A test should invoke the new command for a type with rules of all four data types and compare each entry with the answer of `get_attribute_setter_info` for the same attribute, which pins down that the two agree. Further cases are a type without rules, which gives an empty object, a rule with an unknown data type, whose error must name the attribute, and a file without the rules table, which must fail with the required-table text. The existing command's unknown-type text deserves a check as well, because its derivation moves.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "db_utils/network_database.h"
 #include "db_utils/validation_rules.h"
@@ -17,12 +19,31 @@
 // The setter command of each data type.
 std::optional<std::string_view> setter_for(std::string_view data_type) {
   // The match is exact, case included. Any other data type gives nullopt, which
-  // get_attribute_setter_info turns into an error.
+  // setter_info_of turns into an error.
   if (data_type == "int") return "set_integer_attribute";
   if (data_type == "float") return "set_float_attribute";
   if (data_type == "string") return "set_string_attribute";
   if (data_type == "boolean") return "set_boolean_attribute";
   return std::nullopt;
+}
+
+// What an editor of the rule's attribute needs. The setter follows from the data type alone: a rule
+// of type "float" gives "set_float_attribute".
+Result<AttributeSetterInfo> setter_info_of(const ValidationRule& rule) {
+  auto setter = setter_for(rule.data_type);
+  // This test has to come before the setter is dereferenced below; a data type outside the four
+  // known ones has no setter to name.
+  if (!setter) return fail(fmt::format("Unknown data type: {}", rule.data_type));
+  AttributeSetterInfo info;
+  info.allows_static = rule.allows_static;
+  info.allows_timeseries = rule.allows_timeseries;
+  info.data_type = rule.data_type;
+  info.default_value = rule.default_value_string;
+  info.description = rule.description;
+  info.function_name = std::string(*setter);
+  info.is_required = rule.is_required;
+  info.unit = rule.unit;
+  return info;
 }
 
 }  // namespace
@@ -58,28 +79,37 @@
   return rules;
 }
 
-// Loads the attribute's rule and derives the setter from its data type alone: a rule of type
-// "float" gives "set_float_attribute". A rule that cannot be loaded comes back as the loader's own
+// The setter info of one attribute. A rule that cannot be loaded comes back as the loader's own
 // error.
 Result<AttributeSetterInfo> get_attribute_setter_info(std::string db_path, std::string component_type,
                                                       std::string attribute_name) {
   auto db = TRY(db::open_network_database(db_path));
   ValidationRule rule = TRY(db::load_validation_rule(db, component_type, attribute_name));
-  auto setter = setter_for(rule.data_type);
-  // This test has to come before the setter is dereferenced below; a data type outside the four
-  // known ones has no setter to name.
-  if (!setter) return fail(fmt::format("Unknown data type: {}", rule.data_type));
-  AttributeSetterInfo info;
-  info.allows_static = rule.allows_static;
-  info.allows_timeseries = rule.allows_timeseries;
-  info.data_type = rule.data_type;
-  info.default_value = rule.default_value_string;
-  info.description = rule.description;
-  info.function_name = std::string(*setter);
-  info.is_required = rule.is_required;
-  info.unit = rule.unit;
-  return info;
+  return setter_info_of(rule);
 }
+
+namespace {
+
+// The setter info of every attribute of one component type, by attribute name; empty for a type
+// without rules. Only the command table reaches it, so the header does not declare it.
+Result<std::map<std::string, AttributeSetterInfo>> list_attribute_setter_info(std::string db_path,
+                                                                              std::string component_type) {
+  auto db = TRY(db::open_network_database(db_path));
+  TRY(db::check_required_tables(db));
+  const std::vector<ValidationRule> rules = TRY(db::load_validation_rules(db, component_type));
+  std::map<std::string, AttributeSetterInfo> infos;
+  for (const ValidationRule& rule : rules) {
+    auto info = setter_info_of(rule);
+    // One rule without a setter ends the whole call, with its attribute named in the error.
+    if (!info)
+      return fail(fmt::format("Failed to get setter info for {}.{}: {}", component_type, rule.attribute_name,
+                              info.error()));
+    infos.emplace(rule.attribute_name, std::move(*info));
+  }
+  return infos;
+}
+
+}  // namespace
 
 // Each list of argument names follows the order of the function's parameters, so the two must be
 // changed together.
@@ -88,6 +118,7 @@
   table.task("get_validation_rule", {"dbPath", "componentType", "attributeName"}, &get_validation_rule);
   table.task("get_all_validation_rules", {"dbPath"}, &get_all_validation_rules);
   table.task("get_attribute_setter_info", {"dbPath", "componentType", "attributeName"}, &get_attribute_setter_info);
+  table.task("list_attribute_setter_info", {"dbPath", "componentType"}, &list_attribute_setter_info);
 }
 
 }  // namespace vt::api_commands
